The PNG encoder takes a use, file or icon. An icon must not hold RGB images or palettes without transparency, because Windows can show them with red and blue swapped. The tests of the encoder's choice of form encode for a file alone, so a wrong form in an icon would go unnoticed. Check the known images for both uses: the colour type and depth picked, the transparency chunk of an icon's palette, and the exact round trip. Check opaque images of 16, 17, 256 and 257 colours too, where the palette changes depth or stops being possible.

The loop at the end of `EncodesTheSmallestExactForm` calls `encode_png(r.image, png)` with two arguments. The function has a third parameter, a `png_use`, whose default is `png_use::file`. Every row is therefore encoded for a file, and the second call, which produces `again`, has the same default. Nothing in this loop ever asks for `png_use::icon`.

That matters because the two uses have different rules. For an icon the encoder leaves out RGB, with or without a transparent key, and palettes without a tRNS chunk. Colour goes into RGBA or into a palette that has tRNS, while the grey forms stay allowed. If the encoder broke this rule, the pixels would still decode exactly here, and only a viewer would show the wrong colours. A round trip alone cannot catch that, so the form itself has to be checked.

The existing images are already good material, since each has a known smallest form and noise that keeps filters and deflate from upsetting it. I prefer to run these rows for both uses over copying the table into a second test. The image definitions are long, and two copies would drift apart.

Each row then needs an expected colour type for an icon. Only the two rows that expect colour type 2 differ from their file form, and in both the answer is 6 at the same depth of 8. So I give `form_row` a member `icon_color_type` whose initializer is `color_type`, and I write it out in those two rows. The other rows stay as they are, and the exceptions stand out in the table. A single `depth` serves both uses.

Take the row named "RGB". At present it is encoded once, and the check is that byte 25 is 2 and byte 24 is 8. With the new loop the file stream must still give 2 and 8, and the icon stream must give 6 and 8. An encoder that ignored its use argument would pass today and would fail on byte 25 afterwards.

IHDR is not enough for palettes. An icon palette with tRNS and one without it both have colour type 3, and the difference lies in a later chunk. I need a small helper, `chunks_of`, that walks the stream from byte 8 and collects the data of the chunks of one type. It compares each length with the bytes that remain before it copies anything, and it expects the walk to finish exactly at the end of the stream. A malformed stream thus gives a test failure and not a read out of bounds.

Searching the bytes for the letters tRNS would be shorter, but compressed data can contain any four bytes, so such a search could succeed by accident. Walking the lengths has no such problem, and it also hands back the chunk's contents, which I want for the opaque palettes.

The relation between the two uses gives another check. The icon forms are a subset of the file forms, and the smallest stream wins. When the file's winner is a form that an icon may hold, it should win for the icon too, with the same bytes. The loop computes this as `fits_icon` from the colour type and the presence of tRNS in the file's stream. In the remaining cases the icon's stream can be no smaller than the file's, and I ask for just that.

I keep a call without the third argument and compare the explicit `png_use::file` stream with it. The present loop relies on that default, so the default should stay under test once the inner loop names its use. The round trip and the second encoding move into the inner loop, and `again` is encoded for the same use as `png`. None of the existing checks is lost: each now holds for two streams where it held for one.

The table does not settle what happens at the limits of a palette when every colour is opaque. That is where an icon needs a tRNS chunk that the pixels themselves do not require. I add `OpaqueColoursInAnIcon` with 16, 17, 256 and 257 colours. Sixteen is the most that four bits can index, 17 needs eight bits, 256 fills the palette, and 257 rules it out.

For 16 colours the file should be a palette of depth 4 without tRNS. The icon should be the same kind of palette with one tRNS entry of 255, since the chunk has a single entry when everything is opaque. A chunk takes 12 bytes besides its data, so the icon's stream should be exactly 13 bytes longer. For 257 colours the file has colour type 2 and the icon has colour type 6, and neither has a tRNS chunk.

The pixels have to contain exactly the stated number of colours. The first `colours` pixels therefore take the indices in order, and the later ones take `noise(i) % r.colours`. Since `noise` returns a byte, it never reaches index 256, but pixel 256 supplies it. The blue sample is `77 + k / 256`, which makes index 256 differ from index 0: {0, 0, 78} against {0, 0, 77}. The image is never all grey, because pixel 0 is already a colour, so the grey forms cannot compete.

The size of these images matters as well, because the encoder goes by stream length and not by the number of colours. With very few pixels a PLTE chunk can cost more than it saves. At 64 x 64 with noisy indices, I estimate that the palette beats RGB and RGBA by hundreds of bytes even with the additional 13, so the expected form should not hinge on a particular zlib version. The 257-colour case does not depend on such a margin, as no palette can hold it.

The comment above the table says that each row gives the colour type and depth the encoder must pick, so it has to mention the icon's colour type now. The summary at the top of the file should also say that the choice of form is tested for files and for icons. No new include is needed: `std::array`, `std::string` and `std::vector` are already used here.

@@ -1,7 +1,7 @@
 // PNG decoding of every colour type, depth and interlacing against a plain
 // reference of the format's sample rules and against Pillow's decoding of the
-// same files; damaged and oversized streams; the encoder's choice of form
-// and its exact round trips.
+// same files; damaged and oversized streams; the encoder's choice of form,
+// for a file and for an icon, and its exact round trips.
 #include "png_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -348,6 +348,23 @@
     return image;
 }
 
+// The data of each chunk of that type in a PNG stream, in order. Expects the
+// chunks' lengths to lead exactly to the stream's end.
+std::vector<bytes> chunks_of(const bytes& png, const std::string& type) {
+    std::vector<bytes> found;
+    std::size_t at = 8;  // past the signature
+    while (at < png.size() && png.size() - at >= 12) {
+        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + std::ptrdiff_t(at + 8);
+        if (std::string(data - 4, data) == type) found.emplace_back(data, data + std::ptrdiff_t(length));
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the stream does";
+    return found;
+}
+
 std::uint8_t noise(std::uint32_t i, std::uint32_t salt = 0) {
     std::uint32_t x = (i + 1) * 2654435761u ^ salt * 40503u;
     x ^= x >> 15;
@@ -356,15 +373,65 @@
     return std::uint8_t(x >> 8);
 }
 
+// Opaque images with as many colours as a palette of 4 or 8 bits holds, and
+// one more. An icon's palette has a tRNS chunk even so, of one opaque entry:
+// 13 bytes that a file does without. Past 256 colours a file holds RGB, and
+// an icon RGBA.
+TEST(PngCodec, OpaqueColoursInAnIcon) {
+    struct colour_row {
+        std::uint32_t colours;
+        std::uint8_t depth, file_type, icon_type;
+    };
+    const std::vector<colour_row> rows = {
+        {16, 4, 3, 3},
+        {17, 8, 3, 3},
+        {256, 8, 3, 3},
+        {257, 8, 2, 6},
+    };
+    for (const colour_row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.colours) + " colours");
+        // Every colour once, then noise among them.
+        const rgba_image image = image_of(64, 64, [&](std::uint32_t i) {
+            const std::uint32_t k = i < r.colours ? i : noise(i) % r.colours;
+            return std::array<std::uint8_t, 4>{std::uint8_t(k), std::uint8_t(k * 3),
+                                               std::uint8_t(77 + k / 256), 255};
+        });
+        bytes file;
+        bytes icon;
+        ASSERT_EQ(encode_png(image, file, png_use::file), image_status::ok);
+        ASSERT_EQ(encode_png(image, icon, png_use::icon), image_status::ok);
+        ASSERT_GT(file.size(), 26u);
+        ASSERT_GT(icon.size(), 26u);
+        EXPECT_EQ(file[25], r.file_type);
+        EXPECT_EQ(icon[25], r.icon_type);
+        EXPECT_EQ(file[24], r.depth);
+        EXPECT_EQ(icon[24], r.depth);
+        EXPECT_TRUE(chunks_of(file, "tRNS").empty());
+        if (r.icon_type == 3) {
+            EXPECT_EQ(chunks_of(icon, "tRNS"), std::vector<bytes>{bytes{255}});
+            EXPECT_EQ(icon.size(), file.size() + 13);
+        } else {
+            EXPECT_TRUE(chunks_of(icon, "tRNS").empty());
+        }
+        for (const bytes* png : {&file, &icon}) {
+            rgba_image back;
+            ASSERT_EQ(decode_png(png->data(), png->size(), back), image_status::ok);
+            EXPECT_TRUE(back.pixels == image.pixels);
+        }
+    }
+}
+
 // Images whose smallest exact form is known, with the colour type and bit
-// depth the encoder must pick (IHDR bytes 24 and 25). Noise keeps filters
-// and deflate from making a larger form win.
+// depth the encoder must pick (IHDR bytes 25 and 24), and the colour type it
+// must pick for an icon where that is another. Noise keeps filters and
+// deflate from making a larger form win.
 TEST(PngCodec, EncodesTheSmallestExactForm) {
     using px = std::array<std::uint8_t, 4>;
     struct form_row {
         const char* name;
         rgba_image image;
         std::uint8_t color_type, depth;
+        std::uint8_t icon_color_type = color_type;  // the depth is the same
     };
     const std::vector<form_row> rows = {
         {"black and white",
@@ -427,13 +494,13 @@
                   [](std::uint32_t i) {
                       return px{noise(i), noise(i, 1), noise(i, 2), 255};
                   }),
-         2, 8},
+         2, 8, 6},
         {"RGB with a transparent key",
          image_of(64, 64,
                   [](std::uint32_t i) {
                       return noise(i, 3) < 40 ? px{1, 2, 3, 0} : px{noise(i), noise(i, 1), noise(i, 2), 255};
                   }),
-         2, 8},
+         2, 8, 6},
         {"RGBA, transparent pixels of two colours",
          image_of(64, 64,
                   [](std::uint32_t i) {
@@ -450,18 +517,36 @@
     };
     for (const form_row& r : rows) {
         SCOPED_TRACE(r.name);
-        bytes png;
-        ASSERT_EQ(encode_png(r.image, png), image_status::ok);
-        ASSERT_GT(png.size(), 26u);
-        EXPECT_EQ(png[25], r.color_type);
-        EXPECT_EQ(png[24], r.depth);
-        rgba_image back;
-        ASSERT_EQ(decode_png(png.data(), png.size(), back), image_status::ok);
-        EXPECT_EQ(back.width, r.image.width);
-        EXPECT_TRUE(back.pixels == r.image.pixels);
-        bytes again;
-        ASSERT_EQ(encode_png(back, again), image_status::ok);
-        EXPECT_TRUE(again == png) << "the same pixels, the same bytes";
+        bytes plain;  // no use named: for a file
+        ASSERT_EQ(encode_png(r.image, plain), image_status::ok);
+        ASSERT_GT(plain.size(), 26u);
+        // An icon leaves out RGB, and palettes without tRNS. Any other form
+        // that wins for a file wins for an icon too, with the same bytes.
+        const bool fits_icon = plain[25] != 2 && (plain[25] != 3 || !chunks_of(plain, "tRNS").empty());
+        for (const png_use use : {png_use::file, png_use::icon}) {
+            const bool icon = use == png_use::icon;
+            SCOPED_TRACE(icon ? "for an icon" : "for a file");
+            bytes png;
+            ASSERT_EQ(encode_png(r.image, png, use), image_status::ok);
+            ASSERT_GT(png.size(), 26u);
+            EXPECT_EQ(png[25], icon ? r.icon_color_type : r.color_type);
+            EXPECT_EQ(png[24], r.depth);
+            if (icon && png[25] == 3) {
+                EXPECT_EQ(chunks_of(png, "tRNS").size(), 1u);
+            }
+            if (icon && !fits_icon) {
+                EXPECT_GE(png.size(), plain.size());
+            } else {
+                EXPECT_TRUE(png == plain);
+            }
+            rgba_image back;
+            ASSERT_EQ(decode_png(png.data(), png.size(), back), image_status::ok);
+            EXPECT_EQ(back.width, r.image.width);
+            EXPECT_TRUE(back.pixels == r.image.pixels);
+            bytes again;
+            ASSERT_EQ(encode_png(back, again, use), image_status::ok);
+            EXPECT_TRUE(again == png) << "the same pixels, the same bytes";
+        }
     }
 }
 
